In a report of a document with several profiles, the abnormal-point table prints one block of rows per profile, and each block numbers its points from 1 again. Nothing beside the rows says which profile a block belongs to, so a reader cannot trace a point back to its test. Please identify the profile of each block on every page where the block has rows, by its number in the document and, where there is one, its member name. The table's grid, rows and page breaks must stay as they are, and a report of a single profile must print as it does today.

The abnormal-point table walks the plan's blocks, one per profile, and draws the rows of each block that fall on the current page. A block is separated from its neighbours by rules, and its row number counts from the block's own start. The profile behind it is used to fetch the points and is handed to `drawAbnormalRow`, but this loop never prints which profile it is. With two profiles that have three abnormal points each, the page shows 1, 2, 3 and then 1, 2, 3 again. The second 1 tells the reader that another profile begins, but not which one.

The gap is worse across a page break. The comment in the loop gives the example of a block in slots 10 to 29, which prints numbers 1 to 14 on the statistics page and 15 to 20 on the next. The second page then opens with row 15 of an unnamed profile. The identification therefore has to appear beside the first row of the block on each page, not only where the block begins.

The obvious alternative is a heading row inside the table for each block. I reject it because the rows are placed by slot: `rowTop` turns a slot into a height, and `pageBegin` and `pageEnd` come from the plan. An extra row would have to be counted by the plan too, otherwise the rows would drift from their slots. An eighth column is no better, since seven columns of 1440 already fill the whole width of 10080 twips. Putting the profile into the number cell would change the text of existing rows, which the request rules out.

The free space is the margin to the left of `kTableLeft`, which is 840 twips wide. Canvas coordinates start at the corner of the printable area, so text there still reaches the paper. I use a box 760 wide that stops 40 short of the table, so it runs from 40 to 800. One row is 400 high, which holds two lines of 9 point text at 180 twips each. Number and name therefore fit beside a single row, and two neighbouring blocks of one row each cannot overlap their labels.

The number is the profile's position in `m_plan.profiles()`, not its position among the blocks. If the second of three profiles has no abnormal points, the third should still read 剖面3, because that is its place in the document. The block's pointer probably comes from that same list, so a search by pointer finds it. The member name alone would not be enough, since it can be empty, and several profiles of one pile may well share it. It can also be long, so I pass it through `fitted`, which cuts it to the box width in the current font and marks the cut. When the name is empty, the number is centred over the full row height.

Take the block in slots 10 to 29 and let it belong to profile 2 of a document with two profiles. Today neither page names the profile. With the label, the statistics page shows 剖面2 beside slot 10, whose row starts at `top + 5000`, with the member name under it. The next page shows the same label beside slot 24, whose row starts at `top + 1000`. If the document holds one profile, the size check fails and no label is drawn.

The label should appear exactly when a block has a row on the page. I compute the clipped range once, as `firstHere` and `endHere`, and use it for both the label and the row loop, so the two cannot disagree. A block that lies wholly on an earlier page gives an empty range and gets no label. The label also selects a smaller font, so it needs its own `CanvasStateGuard`; without one, the rows after it would be printed at 9 points.

Tests should pin down a two-profile document whose second block crosses a page break, with the label expected beside its first row on both pages. A middle profile without abnormal points should leave the number 3 for the third one. An empty member name should give the number alone, and a long one should stay within the box. A single-profile report should record no text that contains 剖面 left of the table, and the row texts should keep their font after a label.

@@ -27,6 +27,19 @@
 // vertical rule from the ends of the horizontal ones.
 constexpr int kAbnormalColumn = 1440;
 constexpr int kDataColumn = 1008;
+
+// The label naming a block's profile stands in the margin left of the abnormal table. From
+// kTableLeft (840) its box spans 40 to 800, clear of the table's first vertical rule.
+constexpr int kProfileLabelWidth = 760;
+constexpr int kProfileLabelGap = 40;
+
+// The profile's place in the document, from 1. Profiles without abnormal points count too, so the
+// number does not depend on which blocks the table has.
+int profileNumber(const ReportPlan& plan, const CProfile* profile) {
+    const auto& profiles = plan.profiles();
+    const auto it = std::find(profiles.begin(), profiles.end(), profile);
+    return static_cast<int>(it - profiles.begin()) + 1;
+}
 
 } // namespace
 
@@ -122,7 +135,8 @@
 
     // The rows flow over the pages from the first row on: each profile's block opens with
     // a rule, holds its abnormal points numbered from 1 and closes with a rule. Only what
-    // falls on this page is drawn.
+    // falls on this page is drawn. In a document of several profiles the margin beside the
+    // block's first row on the page names its profile.
     const PlannedPage* planned = m_plan.page(m_page);
     if (!planned)
         return;
@@ -135,6 +149,22 @@
     auto rowTop = [&](long long slot) {
         return top + 1000 + kRowHeight * static_cast<int>(slot - pageBegin);
     };
+    const bool severalProfiles = m_plan.profiles().size() > 1;
+    // The label keeps within the height of one row, so blocks of a single row do not collide: the
+    // number above the member name, or the number alone when the profile has no name.
+    auto drawProfileLabel = [&](const CProfile& profile, int p) {
+        CanvasStateGuard labelGuard(m_canvas);
+        m_canvas.font("宋体", 9);
+        const int right = x - kProfileLabelGap;
+        const int left = right - kProfileLabelWidth;
+        const int bottom = p + kRowHeight;
+        const std::string name = fitted(profile.memberName(), kProfileLabelWidth);
+        const int split = name.empty() ? bottom : p + kRowHeight / 2;
+        m_canvas.textCentred(left, p, right, split,
+                             strprintf("剖面%d", profileNumber(m_plan, &profile)));
+        if (!name.empty())
+            m_canvas.textCentred(left, split, right, bottom, name);
+    };
     for (const ReportPlan::AbnormalBlock& block : m_plan.abnormalBlocks()) {
         const long long first = block.firstSlot;
         const long long end = first + static_cast<long long>(block.points.size());
@@ -146,8 +176,12 @@
         const auto& points = block.profile->points();
         // The block is clipped to the page, but the row number counts from the block's start. A
         // block in slots 10 to 29 prints numbers 1 to 14 on the statistics page and goes on with
-        // 15 to 20 on the next.
-        for (long long slot = std::max(first, pageBegin); slot < std::min(end, pageEnd); ++slot) {
+        // 15 to 20 on the next, where its label is repeated.
+        const long long firstHere = std::max(first, pageBegin);
+        const long long endHere = std::min(end, pageEnd);
+        if (severalProfiles && firstHere < endHere)
+            drawProfileLabel(*block.profile, rowTop(firstHere));
+        for (long long slot = firstHere; slot < endHere; ++slot) {
             const std::size_t i = static_cast<std::size_t>(slot - first);
             drawAbnormalRow(x, rowTop(slot), static_cast<int>(i) + 1, *block.profile,
                             points[static_cast<std::size_t>(block.points[i])], slot + 1 == pageEnd);
